When Windows refuses to load a plug-in library, the error from `Module::load` only repeats the system's text for the error code. For a library built for another processor, that text does not say which processor the library targets or which one we need. When a dependency is missing, it reads as if the plug-in itself were absent. Please make the error name both processors in the first case and point to a probable missing dependency in the second. If the library's own processor is not the problem, say that it or a dependency is invalid. Other load errors should keep their present text.

When `LoadLibraryExW` returns a null handle, `Module::load` builds its error from the library path and `systemMessage(GetLastError())`. The path is useful, but the cause is whatever sentence Windows keeps for that number. `Module::load` promises its callers a text naming the path and the cause, and for two common failures the second half of that promise is weak.

The first failure is a library built for the wrong processor, which Windows reports as `ERROR_BAD_EXE_FORMAT`. The English system text is along the lines of "%1 is not a valid Win32 application." `systemMessage` receives only the code, so it has no file name to put in the placeholder, and the "%1" probably reaches the user as it stands. Even with the name filled in, the sentence would not say that the plug-in is, for example, a 32-bit build. That is the one fact that tells the user to fetch a different download.

The second failure is `ERROR_MOD_NOT_FOUND`. Its English text is "The specified module could not be found." By this point `resolveLibraryPath` has already run, and it answers with an empty text when the path is missing. The library file is therefore probably there, and what Windows could not find is something it links against. As written, the message sends the user to look for a file they already have.

The error code alone cannot tell me the processor, so the information has to come from the library file. The PE header records it in the `Machine` field of `IMAGE_FILE_HEADER`. I read the DOS header, check its signature, move to the offset in `e_lfanew`, and read the PE signature and the file header after it. The structures and constants come from `windows.h`, so only the standard `filesystem` and `fstream` headers are new. Building a `std::filesystem::path` from `Widened(library)` keeps non-ASCII paths working, just as the load call does.

I considered checking the header before calling `LoadLibraryExW` and rejecting a mismatch early. I prefer to leave the decision to Windows and read the file only after a refusal. A successful load then costs no extra file access, and a mistake in my header reading can only make a message less exact; it can never reject a library that Windows would accept. The needed processor becomes a constant beside `architectureFolder`, because "x86_64-win" and `IMAGE_FILE_MACHINE_AMD64` state the same fact and should change together.

Take a 32-bit library at C:\Plugins\Gain.vst3. Today the error on an English system is probably "cannot load C:\Plugins\Gain.vst3: %1 is not a valid Win32 application." With the new code, `machineOf` returns `IMAGE_FILE_MACHINE_I386`, which differs from `requiredMachine`, and the error becomes "cannot load C:\Plugins\Gain.vst3: it is built for 32-bit x86, but x86-64 is needed". If the same path holds an x86-64 library whose dependency is absent, the system sentence stays and is followed by " (a library it depends on is probably missing)". I say "probably" because the file could also vanish between resolving and loading.

`ERROR_BAD_EXE_FORMAT` does not always mean that the library itself has the wrong processor. A correct x86-64 plug-in can depend on a 32-bit library, and a truncated file can produce the same code. In the first situation the header names the processor we need, and claiming a mismatch would be false. In the second the header may be unreadable, and `machineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN`. Both get "it or a library it depends on is not a valid x86-64 library", which claims no more than we know.

The header reader has to tolerate damaged input. A file shorter than the DOS header fails the first stream check. A bad offset makes the seek or the following reads fail, and the second check catches that along with a wrong PE signature. A processor without a name in `machineName` is reported by its numeric machine type, so the mismatch is still stated. I also store `GetLastError()` in a local before building any text, because opening the file for inspection can overwrite the thread's last error.

For any other code, `loadFailure` returns `systemMessage(code)` unchanged, so those errors read as they do today. The "cannot load " prefix and the path stay in front in every case, and the null result is not affected. A caller that compares the full text for the two special codes would notice the new wording, which is the purpose of the change. The description at the top of the file should also mention this behaviour.

A test can pin this down with small files and no real plug-in. A file with a valid DOS header, PE signature and an i386 or ARM64 machine value should give an error naming that processor and x86-64, provided Windows answers with `ERROR_BAD_EXE_FORMAT`, which needs checking for such minimal files. A few bytes of plain text with the right extension should give the "not a valid x86-64 library" wording under the same condition. The dependency case needs a real library linked against one that is then deleted; there the test should look for the added hint and not the system sentence, which depends on the system language.

@@ -3,6 +3,8 @@
  * InitDll, ExitDll and GetPluginFactory, calls InitDll and takes the factory. A failing step
  * undoes the earlier ones in reverse order. On success Module owns the handle, the exit function
  * and the factory; its destructor releases the factory, calls ExitDll and then unloads.
+ * When Windows refuses the library, the error tells a build for another processor and a probably
+ * missing dependency apart from other causes.
  */
 #include "host/Module.h"
 #include "host/ModuleLoader.h"
@@ -10,10 +12,16 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace serivane::host {
 
 const char* const architectureFolder = "x86_64-win";
 const char* const libraryExtension = ".vst3";
+
+// The processor that architectureFolder stands for, as a PE header names it.
+constexpr WORD requiredMachine = IMAGE_FILE_MACHINE_AMD64;
 
 namespace {
 
@@ -41,6 +49,49 @@
     return message;
 }
 
+// The processor a library is built for, read from its PE header, or IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or has no such header.
+WORD machineOf(const std::string& library) {
+    std::ifstream file(std::filesystem::path(Widened(library)), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The DOS header holds the offset of the PE signature; the file header follows that.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Says why LoadLibraryExW refused a library, given the error code it left.
+std::string loadFailure(const std::string& library, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system text names no processor, so the library's own header is asked.
+        WORD machine = machineOf(library);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != requiredMachine)
+            return "it is built for " + machineName(machine) + ", but " +
+                   machineName(requiredMachine) + " is needed";
+        return "it or a library it depends on is not a valid " + machineName(requiredMachine) +
+               " library";
+    }
+    // The system text reads as if the library itself were absent.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return systemMessage(code) + " (a library it depends on is probably missing)";
+    return systemMessage(code);
+}
+
 } // namespace
 
 std::shared_ptr<Module> Module::load(const std::string& path, std::string& error) {
@@ -50,7 +101,8 @@
     HMODULE handle =
         LoadLibraryExW(Widened(library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
-        error = "cannot load " + library + ": " + systemMessage(GetLastError());
+        DWORD code = GetLastError();
+        error = "cannot load " + library + ": " + loadFailure(library, code);
         return nullptr;
     }
     auto entry = findSymbol<EntryFunction>(handle, "InitDll");
